The tests of the SEPA-XML export leave gaps where something is wrong with the list or the target. Refused records are tried only with nothing selected, so nobody checks that an unselected bad record leaves the export alone, or that a selected one keeps its row number from the list. No case starts with a file already at the target path, and none exports again after a failed write. Please cover these situations: a bank file must hold the chosen records, survive a cancelled or refused export, and be obtainable once a missing folder exists.

The refused-records test builds three records, one good and two bad, and calls `trigger()` without selecting a row. The export therefore works on the whole list, and the test learns only that bad records anywhere in the list stop it. The export acts on the selected records, or on the whole list when none is selected. The check for refused records has to follow the same rule, and nothing in this test would notice if it did not.

Two different mistakes could hide there. The program could check the whole list and then write only the selection, so that a forgotten bad record blocks an unrelated good one. Or it could check the selection but count rows within it, so that the box points at the wrong line. The comment above the existing test states that rows are counted from 1 as the list shows them, which gives me a firm expectation for both.

Take the selection `{0}` over those three records. The present lines never try it. In the new test it must bring no error box, open the date dialog and the save dialog once each, and write a file whose only creditor name is "Gut", with the amount 1.00 and the control sum 1.00. If the unselected records were checked too, a box would appear and the first comparison would fail.

Now take the selection `{1}`. The box must name "Zeile 2". A count within the selection would give "Zeile 1", and with one selected record that is the easiest slip to make. The selection `{0, 2}` must name only "Zeile 3", although the bad record is the second one chosen. The selection `{2, 1}` is made from the end and must still name "Zeile 2" before "Zeile 3".

I compare only the row labels in this new test, not the whole text of the box. The existing test already pins the whole text with two refused records. I do not know whether the sentence above the rows is worded the same for a single record, so I do not want to guess it. Picking out the lines that begin with "Zeile " and keeping their first two words expresses what matters here, namely which rows are refused and how they are numbered.

The second gap is the target path. The cancelled-dialogs test compares the sandbox's file listing before and after, which shows that no file appears. It cannot show what happens to a bank file that was already there, because the `FileAnswer` in that test is an empty path and no such file is set up. A user who exports every month under the same name is in exactly that position, and a program that opened or emptied the file too early would destroy the previous one.

For this I put 100000 bytes of the letter x at the target before the export. A completed export of the good record has to leave a well-formed file whose only creditor name is "Gut". The old content is deliberately far longer than a file with one transfer. If the program overwrote the start without shortening the file, the leftover letters after the root element would make the XML reader report an error, and `textsAt` would return that error instead of the name.

The same old file must come through unchanged in three cases: the date dialog is cancelled, the save dialog is cancelled, or a refused record is selected along with the good one. In these cases I compare the bytes directly with what was written before. For the date dialog and the refusal, the file answer still holds the target path, so a program that went on regardless would really hit the old file and be caught.

The third gap is at the end of the failure test. When the folder "fehlt" is missing, the test checks the error box, the absent file and that the window is still visible. A visible window is weak evidence that the program can go on working. The user's natural next step is to create the folder and export again, so the folder-missing row now does that in the same run, with the same path.

With the present lines that row ends with one error box, no file and a visible window. With the new lines it then creates the folder and triggers the export again. It expects the count of boxes to stay at one, the date dialog to have appeared twice in total, and the file to be valid against the schema with the single payee in it. The empty-list row returns before this step, because creating a folder changes nothing about an empty list.

This makes one comment untrue. The failure test says that the folder is never created, and that now holds only for the first export. I reword it to say that the folder does not exist during the first export. The rest of that comment, about the empty list and the path that must stay absent, remains correct.

The new cases need the same three records and the same two ways of answering the date dialog. Copying the records would let the fixtures drift apart, so I move them, with the explanation of their errors, into `mixedRecords()`, and the existing refused-records test calls it with unchanged values. The OK and cancel presses go into `answerDateDialog()`, which the cancelled-dialogs and failure tests use as well. Its cancel branch still clicks the button found by name without a fallback, because quietly returning a rejected result would let a renamed button go unnoticed.

I considered turning the existing refused-records test into a data-driven one. That would mix the exact wording of the box with the question of which rows are checked, and the successful `{0}` case would not fit its name. A separate test keeps the existing full-text check as it is. I also considered adding a pre-existing file to the cancelled-dialogs test, but its point is that nothing appears in an untouched folder, and that is clearer when the folder starts without a bank file.

I do not run the schema check on the good record in the new tests. Its purpose text is empty, and how the export writes an empty purpose is a separate question that still has to be checked. The retry in the failure test does use the schema check, since its record has a purpose. Every new expectation should hold for the program as it stands. What the tests pin down is that the chosen rows alone decide whether an export is refused, and that only a completed export touches an existing file.

@@ -50,6 +50,27 @@
     return dialog.result() == QDialog::Accepted;
 }
 
+// Inside the date dialog: "OK" with the suggested date, or "Abbrechen"; the
+// dialog's result.
+int answerDateDialog(QDialog &dialog, bool accept)
+{
+    if (accept)
+        return pressOk(dialog, QDate()) ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    // No fallback for a missing button: a quiet "Rejected" would look like a cancelled dialog.
+    dialog.findChild<QPushButton *>(u"BitBtnXP2"_qs)->click();
+    return dialog.result();
+}
+
+// One record that can go into the file and two that cannot.
+RecordTexts mixedRecords()
+{
+    // The first record is good, the second has a foreign currency, the third has two errors: an
+    // amount with a letter and an IBAN whose check digits are 62 where the valid one has 61.
+    return {transfer("Gut", "AT611904300234573201", "1", ""),
+            transfer("Meier", "AT611904300234573201", "1", "", "USD"),
+            transfer("Schulz", "AT621904300234573201", "12a", "")};
+}
+
 } // namespace
 
 // The export tests fill the SEPA list through start(), put a ScriptedUser and a FileAnswer in
@@ -69,6 +90,10 @@
     void exportsTheSelectionOrTheWholeList();
     void pastDateIsRefusedAndTheDialogStaysOpen();
     void refusedRecordsAreNamedBeforeAnythingIsAsked();
+    void onlyTheChosenRecordsAreChecked_data();
+    void onlyTheChosenRecordsAreChecked();
+    void existingFileIsReplacedOnlyByACompletedExport_data();
+    void existingFileIsReplacedOnlyByACompletedExport();
     void cancelledDialogsWriteNothing_data();
     void cancelledDialogsWriteNothing();
     void failuresShowTheErrorBox_data();
@@ -240,11 +265,7 @@
 // as the list shows them; no dialog, no file.
 void TestSepaXmlMenu::refusedRecordsAreNamedBeforeAnythingIsAsked()
 {
-    // The first record is good, the second has a foreign currency, the third has two errors: an
-    // amount with a letter and an IBAN whose check digits are 62 where the valid one has 61.
-    start({transfer("Gut", "AT611904300234573201", "1", ""),
-           transfer("Meier", "AT611904300234573201", "1", "", "USD"),
-           transfer("Schulz", "AT621904300234573201", "12a", "")});
+    start(mixedRecords());
     ScriptedUser user(QMessageBox::Ok);
     FileAnswer answer{m_sandbox->path(u"bank.xml"_qs)};
     trigger();
@@ -264,6 +285,87 @@
     QVERIFY(!QFile::exists(m_sandbox->path(u"bank.xml"_qs)));
 }
 
+void TestSepaXmlMenu::onlyTheChosenRecordsAreChecked_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QStringList>("refused"); // the rows the error box names; none: exported
+    QTest::newRow("good record alone") << QList<int>{0} << QStringList{};
+    // The number is the row in the list, not the place within the selection.
+    QTest::newRow("one refused record alone") << QList<int>{1} << QStringList{u"Zeile 2"_qs};
+    QTest::newRow("good and refused record") << QList<int>{0, 2} << QStringList{u"Zeile 3"_qs};
+    QTest::newRow("refused records picked from the end")
+        << QList<int>{2, 1} << QStringList{u"Zeile 2"_qs, u"Zeile 3"_qs};
+}
+
+// A bad record that is not selected does not matter; a selected one stops
+// the export and is named with its row in the list.
+void TestSepaXmlMenu::onlyTheChosenRecordsAreChecked()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, refused);
+    const bool exported = refused.isEmpty();
+    start(mixedRecords());
+    selectRows(m_program->list(Kind::Sepa), selected);
+    const QString target = m_sandbox->path(u"bank.xml"_qs);
+    ScriptedUser user(QMessageBox::Ok);
+    FileAnswer answer{target};
+    user.onDialog = [](QDialog &dialog) { return answerDateDialog(dialog, true); };
+    trigger();
+    QCOMPARE(user.questions.size(), std::size_t(exported ? 0 : 1));
+    // Only the row labels are compared; the wording of the box is checked with the whole list.
+    QStringList named;
+    for (const ui::Question &q : user.questions)
+        for (const QString &line : q.text.split(u'\n'))
+            if (line.startsWith(u"Zeile "_qs))
+                named << line.section(u' ', 0, 1);
+    QCOMPARE(named, refused);
+    QCOMPARE(user.dialogTitles.size(), qsizetype(exported ? 1 : 0));
+    QCOMPARE(answer.questions.size(), std::size_t(exported ? 1 : 0));
+    QCOMPARE(QFile::exists(target), exported);
+    if (!exported)
+        return;
+    const QByteArray xml = readAll(target);
+    QCOMPARE(testxml::textsAt(xml, u"Cdtr/Nm"_qs), QStringList{u"Gut"_qs});
+    QCOMPARE(testxml::textsAt(xml, u"Amt/InstdAmt"_qs), QStringList{u"1.00"_qs});
+    QCOMPARE(testxml::textsAt(xml, u"GrpHdr/CtrlSum"_qs), QStringList{u"1.00"_qs});
+}
+
+void TestSepaXmlMenu::existingFileIsReplacedOnlyByACompletedExport_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<bool>("dateAccepted");
+    QTest::addColumn<bool>("fileChosen");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("exported") << QList<int>{0} << true << true << true;
+    QTest::newRow("date dialog cancelled") << QList<int>{0} << false << true << false;
+    QTest::newRow("save dialog cancelled") << QList<int>{0} << true << false << false;
+    QTest::newRow("record refused") << QList<int>{0, 1} << true << true << false;
+}
+
+void TestSepaXmlMenu::existingFileIsReplacedOnlyByACompletedExport()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(bool, dateAccepted);
+    QFETCH(bool, fileChosen);
+    QFETCH(bool, replaced);
+    start(mixedRecords());
+    selectRows(m_program->list(Kind::Sepa), selected);
+    const QString target = m_sandbox->path(u"bank.xml"_qs);
+    // Far longer than a file with one transfer: a rest of it behind the new text would make the
+    // file malformed, and textsAt() would return the error instead of the name.
+    const std::string old(100000, 'x');
+    m_sandbox->write(target, old);
+    ScriptedUser user(QMessageBox::Ok);
+    FileAnswer answer{fileChosen ? target : QString()};
+    user.onDialog = [&](QDialog &dialog) { return answerDateDialog(dialog, dateAccepted); };
+    trigger();
+    const QByteArray now = readAll(target);
+    if (replaced)
+        QCOMPARE(testxml::textsAt(now, u"Cdtr/Nm"_qs), QStringList{u"Gut"_qs});
+    else
+        QVERIFY(now == QByteArray::fromStdString(old));
+}
+
 void TestSepaXmlMenu::cancelledDialogsWriteNothing_data()
 {
     QTest::addColumn<bool>("dateCancelled");
@@ -280,13 +382,7 @@
     const QStringList before = QDir(m_sandbox->root()).entryList(QDir::Files | QDir::Hidden);
     ScriptedUser user;
     FileAnswer answer{QString()};
-    user.onDialog = [&](QDialog &dialog) {
-        if (dateCancelled) {
-            dialog.findChild<QPushButton *>(u"BitBtnXP2"_qs)->click();
-            return dialog.result();
-        }
-        return pressOk(dialog, QDate()) ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    };
+    user.onDialog = [&](QDialog &dialog) { return answerDateDialog(dialog, !dateCancelled); };
     trigger();
     QCOMPARE(user.dialogTitles.size(), 1);
     // Cancelling the date dialog ends the export before a file name is asked for; otherwise the
@@ -312,14 +408,13 @@
     QFETCH(bool, emptyList);
     QFETCH(QString, message);
     start(emptyList ? RecordTexts{} : RecordTexts{transfer("Berg", "NL91ABNA0417164300", "7", "Miete")});
-    // The folder "fehlt" is never created, so opening the target for writing fails after both
-    // dialogs were accepted. With the empty list the same path merely has to stay absent.
+    // The folder "fehlt" does not exist during the first export, so opening the target for writing
+    // fails after both dialogs were accepted. With the empty list the same path merely has to stay
+    // absent.
     const QString target = m_sandbox->path(u"fehlt/bank.xml"_qs);
     ScriptedUser user(QMessageBox::Ok);
     FileAnswer answer{target};
-    user.onDialog = [&](QDialog &dialog) {
-        return pressOk(dialog, QDate()) ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    };
+    user.onDialog = [](QDialog &dialog) { return answerDateDialog(dialog, true); };
     trigger();
     QCOMPARE(user.questions.size(), std::size_t(1));
     QCOMPARE(user.questions[0].icon, QMessageBox::Critical);
@@ -329,6 +424,15 @@
              qPrintable(user.questions[0].text));
     QVERIFY(!QFile::exists(target));
     QVERIFY(m_program->form().isVisible()); // the program goes on
+    if (emptyList)
+        return;
+    // Once the folder is there, the same export succeeds in the same run, without another box.
+    QVERIFY(QDir().mkpath(m_sandbox->path(u"fehlt"_qs)));
+    trigger();
+    QCOMPARE(user.questions.size(), std::size_t(1));
+    QCOMPARE(user.dialogTitles.size(), qsizetype(2));
+    QCOMPARE(testxml::schemaErrors(target, kSchema), QString());
+    QCOMPARE(testxml::textsAt(readAll(target), u"Cdtr/Nm"_qs), QStringList{u"Berg"_qs});
 }
 
 QTEST_MAIN(TestSepaXmlMenu)
